TOwnedChild spells out the same rules several times. The loop that repeats a wait after EINTR is written three times, HasEnded fills in its failure argument at two separate points, and three functions compare the raw process number although the class can already say whether a child is held. Move assignment also repeats how the move constructor empties its source, and needs a guard against self-moves because of it. Please have each of these rules stated once, so that a later correction cannot miss a copy. Callers must get the same results, error numbers and ownership as today, including after a self-move.

The rule that matters most here is that a wait interrupted by a signal has not failed and must be made again. Today that rule exists in three copies. ReapInBackground has a while loop with an empty body around waitpid, while HasEnded and TakeStatus each have a do loop with a result variable declared before it. The two do loops do not even test the same thing, because HasEnded checks for a result other than 0 and TakeStatus checks for a result below 0.

None of these loops is wrong. The cost is that a reader has to compare three shapes to learn that they mean the same, and anyone who changes the retry rule has to find all of them. I want one small function template, RetryInterrupted, which makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because waitid and waitpid take different arguments, so a plain wrapper around waitpid would leave the loop in HasEnded behind.

The negative test is safe for both system calls. waitid returns 0 or -1, so "not 0" and "below 0" select the same results there. waitpid can also return 0 under WNOHANG, or a process number, and neither of those may trigger a retry. The helper does nothing after its last call except read errno, so a caller that looks at errno next sees what the wait left. HasEnded relies on that, and so does TakeStatus, which saves errno before Forget can disturb it.

Suppose TakeStatus runs with m_pid 4242, and the first waitpid returns -1 with EINTR while the second returns 4242. The present loop goes round once more and leaves 4242 in result. With the helper, the first result enters the while loop, the second call replaces it with 4242, and that value is returned. If the first call returns -1 with ECHILD instead, both forms stop at once and result is -1.

In the reaping thread the status variable exists only to be passed to waitpid, and nothing reads it. waitpid accepts a null pointer for the status, so the thread body can shrink to a single retried call. The lambda still captures only the number, which keeps the comment above it true: the object may be gone long before the child ends.

HasEnded has a second repetition. It writes 0 through failure at the top, and then writes errno through the same pointer in the error branch, with a null check each time. It also has three ways out. I prefer to keep the error number in a local variable that starts at 0, make the look only if a child is held, and then report once. The answer becomes a single expression: there was no error and si_pid is not 0.

The explicit error check in that expression is deliberate. After a failed waitid I do not want to depend on what the call may have done to info, and the present code does not depend on it either, since it returns false before reading si_pid. For an object with m_pid -1 and a failure pointer, the present lines store 0 and return false. The new lines skip the wait, store the initial 0 and return false, because info is still zeroed. For a held number whose wait gives ECHILD, both versions store ECHILD and return false. The comment on si_pid has to widen a little, since a zero there now also covers the case where no child is held.

The question of whether a child is held is already answered by the class, through Held(), which is true when m_pid is above 0. HasEnded, TakeStatus and LetGo each ask it again on the raw number, two of them in the negated form. I use Held() in all three. For a signed number, "not above 0" and "at most 0" are the same condition, so the ECHILD branch in TakeStatus is taken for exactly the same objects as before.

Move assignment is the remaining copy. It exchanges both fields with -1 just as the move constructor does, and it needs a self check, with a comment explaining what goes wrong without it. If the operator builds a temporary from other through the move constructor and then swaps fields with it, emptying the source stays the constructor's business. The previous child ends up in the temporary, whose destructor lets it go. I considered a private function that both operations would call, but that means a new declaration in the class, which is more than this deserves.

Take a self-move of an object with m_pid 4242 and m_endedFd 7. Today the address check skips everything and the fields stay. With the temporary, the object briefly holds -1 and -1, the swaps bring 4242 and 7 back, and the temporary is destroyed with nothing held, so no child is let go and no descriptor is closed. In an ordinary assignment the old child is now let go as the operator returns, instead of before the fields arrive. The two children are independent, so I see no way for a caller to observe that order.

The opening comment says that LetGo is called by move assignment. That stops being literally true, because the call now comes through the temporary's destructor, so the sentence has to say so. The outcome it describes, a still-held child handed to a detached reaping thread, is the same.

The tests already exercise HasEnded and all three TakeStatus results, and they should pass as they stand. Beyond that, I would pin the parts whose structure changes most. A self-move through a reference should leave Pid() and EndedDescriptor() as they were, and the status should still be there to take. Assigning over a held child should leave the target with the incoming child and the source not held. HasEnded on an empty object, given a failure variable preset to some other number, should return false and set that variable to 0.

@@ -2,8 +2,9 @@
  * Keeps one spawned child and its process descriptor together until its status is taken. Spawn
  * lets any earlier child go, starts the new one and opens its descriptor. HasEnded peeks without
  * taking the status, and TakeStatus reaps the child, after which Forget closes the descriptor and
- * clears the number. LetGo, called by the destructor, by move assignment and by Spawn, hands a
- * still-held child to a detached reaping thread before forgetting it.
+ * clears the number. LetGo, called by the destructor and by Spawn, hands a still-held child to a
+ * detached reaping thread before forgetting it. Move assignment leaves the child held before to
+ * the destructor of a temporary, which lets it go in the same way.
  */
 #include "KvOwnedChild.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Makes a wait call again for as long as a signal interrupts it. Any other result is returned, an
+// error with errno as the call left it.
+template <typename TCall>
+auto RetryInterrupted(const TCall& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Waits for the child on a thread of its own; the caller does not wait.
 void ReapInBackground(pid_t child)
 {
@@ -25,9 +37,7 @@
         // The thread captures only the number, so the object may be gone long before the child
         // ends; waitpid is retried on EINTR and given up on any other error.
         std::thread([child] {
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            RetryInterrupted([child] { return ::waitpid(child, nullptr, 0); });
         }).detach();
     } catch (const std::system_error&) {
         // Without a thread the child stays unreaped; nothing else is lost.
@@ -49,13 +59,11 @@
 
 TOwnedChild& TOwnedChild::operator=(TOwnedChild&& other) noexcept
 {
-    // Without this check a self-move would let the child go and then copy back the already cleared
-    // fields, losing it.
-    if (this != &other) {
-        LetGo();
-        m_pid = std::exchange(other.m_pid, -1);
-        m_endedFd = std::exchange(other.m_endedFd, -1);
-    }
+    // The child held before leaves with the temporary, whose destructor lets it go. A self-move
+    // takes the fields out and swaps them straight back, so the child stays held.
+    TOwnedChild incoming(std::move(other));
+    std::swap(m_pid, incoming.m_pid);
+    std::swap(m_endedFd, incoming.m_endedFd);
     return *this;
 }
 
@@ -76,36 +84,29 @@
 
 bool TOwnedChild::HasEnded(int* failure) const
 {
+    siginfo_t info {};
+    int error = 0;
+    // WNOWAIT leaves the status to be taken.
+    const auto look = [&] {
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    };
+    if (Held() && RetryInterrupted(look) != 0)
+        error = errno;
     if (failure)
-        *failure = 0;
-    if (m_pid <= 0)
-        return false;
-    siginfo_t info {};
-    // WNOWAIT leaves the status to be taken.
-    int result;
-    do {
-        result = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        if (failure)
-            *failure = errno;
-        return false;
-    }
-    // info was zeroed, and si_pid stays 0 when WNOHANG finds no ended child, so zero means still
-    // running.
-    return info.si_pid != 0;
+        *failure = error;
+    // info was zeroed, and si_pid stays 0 when no child is held or WNOHANG finds no ended child,
+    // so zero means that there is no end to report.
+    return error == 0 && info.si_pid != 0;
 }
 
 TOwnedChild::TTaken TOwnedChild::TakeStatus(bool wait, int& status)
 {
-    if (m_pid <= 0) {
+    if (!Held()) {
         errno = ECHILD;
         return TTaken::Failed;
     }
-    pid_t result;
-    do {
-        result = ::waitpid(m_pid, &status, wait ? 0 : WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const int options = wait ? 0 : WNOHANG;
+    const pid_t result = RetryInterrupted([&] { return ::waitpid(m_pid, &status, options); });
     if (result == 0)
         return TTaken::Running;
     // errno is saved because close in Forget may change it, so a Failed result still carries the
@@ -118,7 +119,7 @@
 
 void TOwnedChild::LetGo()
 {
-    if (m_pid > 0)
+    if (Held())
         ReapInBackground(m_pid);
     Forget();
 }
